The points-of-interest tests do not pin down which station position the distances are measured from once the station has moved. A remote receiver can move the station while the program runs, so we want coverage showing that both loading and pruning measure from the station's latest position. Otherwise a regression to an outdated position could go unnoticed.

The pruning case prunes at 100000 metres, then checks that keys 1 and 2 remain and that the debug line reports 3. It does not move the station between filling the table and pruning it. If pruning used a position remembered from an earlier call, that case would probably still pass. The opening comment also leaves open which station position counts. This matters because GeoTools allows the station to be set again at any time, for example by a remote receiver, and its header describes both distance limits as measured from the station.

I want two separate cases, because loading and pruning are separate calls and either could hold on to an old position. Adding a move to the existing pruning case would blur what it checks, namely the distance limit and the count in the debug line. Each new case uses one point near the old station and one near the new station, so that a wrong reference position gives a different key and not merely a different count.

For pruning, key 1 is at (6.1, 45.1) and key 2 at (7.5, 46.0). After the station moves to (7.5, 46.0), pruning at 50000 metres must leave key 2, which is at the station itself, while key 1 is roughly 150 km away. Measured from (6.0, 45.0), the result would be the reverse: key 1 is about 14 km away and would stay, and key 2 would go.

For loading, the station moves to (5.4, 40.0) before the file is read. The point at (5.4, 39.6) is then about 44 km away and must be kept, while the one at (6.13, 45.90) is over 650 km away, beyond the 500 km that GeoTools allows. From (6.0, 45.0), the first point is about 600 km away and the second about 100 km, so an outdated position would again swap the result. All these distances are far from the limits, so the checks do not depend on the exact geodesic formula.

@@ -3,7 +3,8 @@
  * the first field. Rows with too few fields, too small a class or too great a distance from the
  * station are left out. The table lives in a process-wide instance, so each test empties it with a
  * prune at distance -1 before and after. Loading the same key again replaces its point. Pruning at
- * a distance keeps only the nearer points.
+ * a distance keeps only the nearer points. Loading and pruning both measure from the station as
+ * last set.
  */
 #include "DebugCapture.h"
 #include "TempWorkDir.h"
@@ -120,3 +121,22 @@
     // The debug line reports the count before pruning, 3.
     EXPECT_TRUE(debug.contains("before squeeze : 3"));
 }
+
+TEST_F(PointsOfInterestTest, PruningMeasuresFromTheStationAsLastSet)
+{
+    load(Header + "1;a;Old;FR;74;3000;6.1;45.1\n"
+                  "2;b;New;FR;74;3000;7.5;46.0\n");
+    // From the first station (6.0, 45.0) the same prune would keep point 1 instead.
+    tools.setStationLocation(7.5, 46.0);
+    tools.prunePointsOfInterest(50000);
+    EXPECT_EQ(keys(), QStringList{"2"});
+}
+
+TEST_F(PointsOfInterestTest, LoadingMeasuresFromTheStationAsLastSet)
+{
+    // From the first station (6.0, 45.0) only point 2 would be near enough.
+    tools.setStationLocation(5.4, 40.0);
+    load(Header + "1;city;South;FR;13;5000;5.4;39.6\n"
+                  "2;city;North;FR;74;3000;6.13;45.90\n");
+    EXPECT_EQ(keys(), QStringList{"1"});
+}
